The merged-block hit test in AdvDrawGridTest only probes the block's bottom-right cell, so a lookup that fails for cells in the origin's own column or row could slip through. Please check every cell of the block. Please also cover GetMergeOrigin directly, and show that it, hit tests and cell rectangles follow the owner's styles when the block moves without the grid being told.

HitsInsideABlockSelectTheOrigin takes the rectangle of cell (3, 5), hits its middle and expects (2, 3). The mouse click that follows goes into that same cell. In the block with origin (2, 3), cell (3, 5) is the corner that differs from the origin on both axes: its OftLeft is -1 and its OftTop is -2. A lookup that recognised a covered cell only when both offsets are non-zero would still pass here, although IsCovered in TCellStyle asks for either one. Cell (2, 4), with offsets 0 and -1, and cell (3, 3), with offsets -1 and 0, would expose such a mistake, but this test does not hit them.

The simplest way to close that gap is to walk columns 2 to 3 and rows 3 to 5 in the same test and expect (2, 3) for a point inside each cell. Covered cells keep their own rectangle from CellRect, so a point 5 pixels in from the left and top lies in the intended cell and away from the grid lines. The origin is part of the walk as well, and its answer is simply itself. I add the column and row to the failure message, because otherwise a failing pass through the loop would not say which cell it was.

The second need is GetMergeOrigin, which is public and has a clear contract: it returns true only for a covered cell, and then the two output arguments name the origin. For (3, 5) I expect true with column 2 and row 3. For the origin (2, 3) and for the plain cell (4, 5) I expect false. I do not check the output arguments after a false result, because the contract promises nothing about them in that case.

The same test is a good place for the promise in TAdvDrawGrid that styles are asked afresh on every hit test and rectangle. I clear the styles and merge a two-by-two block at (4, 5), with no invalidation call. GetMergeOrigin for (3, 5) then has to turn from true to false, and a hit there has to give (3, 5) instead of (2, 3). The former origin shrinks from 121 by 74 pixels to a plain 60 by 24. The new origin measures 60 * 2 + 1, that is 121, by 24 * 2 + 1, that is 49, since one grid line lies between two cells. A grid that remembered the old block would fail several of these checks.

I considered adding left and up arrow moves as well, but the header only says that covered cells are stepped over in the direction of travel. Whether such a move stops at the origin or goes past it is not settled there, so I keep to lookups whose results the contract fixes. Nothing else has to change, because the existing checks stay as they are and the new ones rest on the public functions of the grid.

@@ -66,6 +66,13 @@
   const TRect covered = grid->CellRect(3, 5);
   const TGridCoord hit = grid->MouseCoord((covered.Left + covered.Right) / 2, (covered.Top + covered.Bottom) / 2);
   EXPECT_EQ(hit, (TGridCoord{2, 3}));
+  // So does every cell of the block, also where only the column or only the row differs.
+  for (int c = 2; c <= 3; ++c) {
+    for (int r = 3; r <= 5; ++r) {
+      const TRect cell = grid->CellRect(c, r);
+      EXPECT_EQ(grid->MouseCoord(cell.Left + 5, cell.Top + 5), (TGridCoord{2, 3})) << c << "," << r;
+    }
+  }
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(covered.Left + 5, covered.Top + 5));
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 3);
@@ -84,6 +91,31 @@
   EXPECT_EQ(origin.Bottom, lastCell.Bottom);
   EXPECT_EQ(origin.Width(), 60 * 2 + 1);
   EXPECT_EQ(origin.Height(), 24 * 3 + 2);
+}
+
+TEST_F(AdvDrawGridTest, MergeOriginFollowsTheOwnersStyles) {
+  int col = -1, row = -1;
+  EXPECT_TRUE(grid->GetMergeOrigin(3, 5, col, row));
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 3);
+  // Neither the origin itself nor a plain cell is covered.
+  EXPECT_FALSE(grid->GetMergeOrigin(2, 3, col, row));
+  EXPECT_FALSE(grid->GetMergeOrigin(4, 5, col, row));
+  // The owner moves the block without telling the grid: the next lookups follow.
+  styles.clear();
+  Merge(4, 5, 1, 1);
+  EXPECT_FALSE(grid->GetMergeOrigin(3, 5, col, row));
+  EXPECT_TRUE(grid->GetMergeOrigin(5, 6, col, row));
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(row, 5);
+  const TRect freed = grid->CellRect(3, 5), covered = grid->CellRect(5, 6);
+  EXPECT_EQ(grid->MouseCoord(freed.Left + 5, freed.Top + 5), (TGridCoord{3, 5}));
+  EXPECT_EQ(grid->MouseCoord(covered.Left + 5, covered.Top + 5), (TGridCoord{4, 5}));
+  const TRect former = grid->CellRect(2, 3), moved = grid->CellRect(4, 5);
+  EXPECT_EQ(former.Width(), 60);
+  EXPECT_EQ(former.Height(), 24);
+  EXPECT_EQ(moved.Width(), 60 * 2 + 1);
+  EXPECT_EQ(moved.Height(), 24 * 2 + 1);
 }
 
 TEST_F(AdvDrawGridTest, ArrowKeysStepOverBlocks) {
